The caption size is one of the controls on the meme page, but its tests never touch the size box. The drawing tests look at rendered memes only at the default of 9 percent. A size that was ignored or misread on the page would go unnoticed. Please cover the size from the smallest to the largest the spin box offers, in both looks, and for memes made straight from a file. On the page, cover what a typed size counts as, and check that the preview and the saved picture follow it. The program itself should not change.

The size is a percentage of the working width, and it passes through several steps before anyone sees it. The page reads text from a box, `meme_font_size` turns the percentage into pixels, the captions are wrapped with that font, and the result goes to the preview or to a file. A mistake in any one of these steps gives a meme that looks plausible but has the wrong letters.

The present checks on `meme_font_size` cover 224 pixels for 16 percent of 1400, the floor of 18 for 4 percent of 150, and the cap for an enormous number. They say nothing about the smallest size on a full working width, nor about a size of 0. The wrapping check next to them fixes a 121-pixel line, which belongs to the 97-pixel font of size 9. The comparison of `meme_of_file` with `render_meme` sets only the two captions and the band look, so `MemeSettings` keeps its default size of 9 there as well.

I want to cover the range through behaviour that is already promised. The headers state the percentage, the floor of 18, the cap, the fraction rule of the page's settings and the one-level tolerance of `meme_of_file`. Each new expectation rests on one of those promises or on a relation that follows from them. Nothing in the program has to move.

For the drawing itself I prefer relations to exact pixel rows at new sizes. The installed Arabic font differs between machines, and how the outline grows with the font is something I would only be guessing. What must hold with any font is that a larger percentage gives taller captions, more white pixels and higher bands. So the render test walks through 4, 9 and 16 and requires each of these measures to exceed the previous one.

To measure the height of a caption I need the distance between the first and the last changed row in one part of the picture. `changed_rows` already lists the rows that differ from the grey, so a small `drawn_height` helper on top of it is enough. Counting separate blocks of rows would be more fragile, because the dots of a letter may stand clear of its body at a large size. A first-to-last span does not care about such a gap.

The same helper also shows that the middle of the picture stays clear. With one-line captions, even size 16 gives a font of about 172 pixels on a width of 1080, so each caption stays well inside its own half. Rows 480 to 599 must therefore equal the placeholder at all three sizes. That also justifies splitting the picture at row 540 to tell the upper caption from the lower one.

In the band look the two one-line captions get bands of equal height, so the picture starts at half of the added height. At size 9 a line is 121 pixels and a band is 151, which makes the meme 1382 pixels high with the picture starting at row 151. I do not write those numbers for 4 and 16. I compute the offset from the meme's own height and require the 1080 rows there to equal the placeholder exactly, which catches bands that grow unevenly or cover the picture.

The font-size checks gain values that follow from the arithmetic. On a width of 1400, 4 percent is 56 pixels. One percent would be 14 and 0 percent would be 0, so both are raised to 18. At 1001 percent the result would be 14014, just past the cap of ten times 1400, so `MEME_LARGEST_FONT` must come back. The existing cap check uses the largest int, which would not notice a limit that sits somewhat too high in the comparison.

Wrapping depends on the size too. The caption already in that test takes at least two lines at 97 pixels. With the smallest size it cannot need more lines than that, and with the largest it must need more than with the smallest. The band at size 16 must then be higher than the one at size 9, since its lines are at least as many and each is taller. I use `text::wrap` with the same 0.92 of the width, so the counts are comparable with the existing one.

The `meme_of_file` comparison needs some care. Its captions are long, and at size 16 on a picture of 1400 by 933 the upper and lower text could run into each other. Overlapping antialiased edges on a separate layer may add up to more than one level of rounding, and the test would then fail for a reason unrelated to the size. So the long captions run at 9 and at 4, while 16 uses two short words. The tolerances stay as they are: exact for the band look and for the turned photo, one level otherwise.

On the page, the box holds text, so reading it deserves its own test. Typing "12" must give a size of 12, and "12.7" must give 12 as well, because a fraction counts by its integer part. A word such as "كبير" must give no settings at all, and a number typed afterwards must be accepted again. For each number I also compare `render()` with `render_meme` on the placeholder, so a size that is read correctly but then dropped still shows up. I leave the preview alone while the box holds a word, because I have not established what the page does at that moment.

The preview test switches the bands on, because in the outline look the picture keeps its shape and the preview would be 400 by 400 at every size. With bands, a larger size makes a taller meme, and a taller meme is limited by the 440-pixel height of `PREVIEW_BOX`, so its preview gets narrower. At size 9 with one-line captions, 1080 by 1382 comes out about 344 pixels wide. The test computes the expected size with `fit_within` and uses `wait_until` instead of a fixed pause, so a busy machine does not break it.

Saving gets one test with sizes 4 and 16, written as PNG. PNG is lossless, so the file read back must equal `render()` byte for byte, which a JPEG could not promise. The saved height must also grow from the first size to the second. That rules out the case where both the file and `render()` ignore the box in the same way. Calling `opened()` after each save clears the opener's record before the next one.

Taken together, these cases pin down the size at each step: percentage to pixels, pixels to lines and bands, the two ways of making a meme of a file, and the box through to the preview and the saved picture. The comment at the top of the file should name the caption size and the size box too, since it describes what the tests cover. The remaining risk is running time, as the file comparison now makes three times as many memes, but the photo is only 1800 by 1200, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
-// The meme maker: where captions land in both looks, the working size, and
-// its page driven under X (previews, the shaped caption labels, message boxes
-// for a picture that cannot be opened or a meme that cannot be written).
+// The meme maker: where captions land in both looks, how large each caption
+// size draws them, the picture's working size, and its page driven under X
+// (previews, the size box, the shaped caption labels, message boxes for a
+// picture that cannot be opened or a meme that cannot be written).
 #include "tools/meme_maker.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     }
   }
   return rows;
+}
+
+// From the first changed row to the last among the rows from..to (to left
+// out), gaps between them included; 0 when none of them is changed.
+int drawn_height(const Image& im, int from, int to) {
+  int first = -1, last = -1;
+  for (int y : changed_rows(im)) {
+    if (y < from || y >= to) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return first < 0 ? 0 : last - first + 1;
 }
 
 int count_colour(const cv::Mat& pixels, cv::Scalar low, cv::Scalar high) {
@@ -77,6 +90,36 @@
   // White letters with black outlines.
   EXPECT_GT(count_colour(meme.pixels, cv::Scalar::all(240), cv::Scalar::all(255)), 2000);
   EXPECT_GT(count_colour(meme.pixels, cv::Scalar::all(0), cv::Scalar::all(15)), 2000);
+}
+
+// Over the spin box's range a larger size draws both captions larger and
+// makes their bands higher, and one-line captions leave the middle clear.
+TEST(MemeRender, ALargerSizeDrawsLargerCaptionsInBothLooks) {
+  const Image picture = tools::meme_placeholder();
+  int upper = 0, lower = 0, white = 0, banded_height = 1080;
+  for (int size : {tools::MEME_SMALLEST_SIZE, 9, tools::MEME_LARGEST_SIZE}) {
+    SCOPED_TRACE(std::to_string(size));
+    const Image meme = tools::render_meme(picture, MemeSettings{"فوق", "تحت", size, false});
+    ASSERT_EQ(meme.width(), 1080);
+    ASSERT_EQ(meme.height(), 1080);
+    const int upper_now = drawn_height(meme, 0, 540), lower_now = drawn_height(meme, 540, 1080);
+    const int white_now = count_colour(meme.pixels, cv::Scalar::all(240), cv::Scalar::all(255));
+    EXPECT_GT(upper_now, upper);
+    EXPECT_GT(lower_now, lower);
+    EXPECT_GT(white_now, white);
+    EXPECT_EQ(drawn_height(meme, 480, 600), 0);
+    // Two captions of one line each have bands of one height, the picture
+    // untouched between them.
+    const Image banded = tools::render_meme(picture, MemeSettings{"فوق", "تحت", size, true});
+    ASSERT_EQ(banded.width(), 1080);
+    ASSERT_GT(banded.height(), banded_height);
+    const cv::Rect middle(0, (banded.height() - 1080) / 2, 1080, 1080);
+    EXPECT_TRUE(testing::same_pixels(banded.pixels(middle), picture.pixels));
+    upper = upper_now;
+    lower = lower_now;
+    white = white_now;
+    banded_height = banded.height();
+  }
 }
 
 TEST(MemeRender, BandsAreAddedOnlyForCaptionsThatHaveText) {
@@ -115,6 +158,11 @@
   // Percent of the width, at least 18 pixels.
   EXPECT_EQ(tools::meme_font_size(1400, 16), 224);
   EXPECT_EQ(tools::meme_font_size(150, 4), 18);
+  EXPECT_EQ(tools::meme_font_size(1400, tools::MEME_SMALLEST_SIZE), 56);
+  EXPECT_EQ(tools::meme_font_size(1400, 1), 18);
+  EXPECT_EQ(tools::meme_font_size(1400, 0), 18);
+  // One percent past the largest font is already held.
+  EXPECT_EQ(tools::meme_font_size(1400, 1001), tools::MEME_LARGEST_FONT);
   // A size typed far past the spin box's range is held, not overflowed.
   EXPECT_EQ(tools::meme_font_size(1400, 2147483647), tools::MEME_LARGEST_FONT);
   // A caption of several lines makes its band as many lines high, each
@@ -126,6 +174,16 @@
   for (const std::string& line : lines) EXPECT_LE(text::text_width(line, font), 0.92 * 1080);
   const Image band = tools::render_meme(tools::meme_placeholder(), MemeSettings{caption, "", 9, true});
   EXPECT_EQ(band.height(), 1080 + static_cast<int>(lines.size()) * 121 + 30);
+  // The same caption takes more lines in larger letters, and a higher band.
+  const auto lines_at = [&caption](int size) {
+    const text::ImageFont sized = text::font(tools::meme_font_size(1080, size), true);
+    return text::wrap(caption, sized, 0.92 * 1080).size();
+  };
+  EXPECT_LE(lines_at(tools::MEME_SMALLEST_SIZE), lines.size());
+  EXPECT_GT(lines_at(tools::MEME_LARGEST_SIZE), lines_at(tools::MEME_SMALLEST_SIZE));
+  const Image largest = tools::render_meme(tools::meme_placeholder(),
+                                           MemeSettings{caption, "", tools::MEME_LARGEST_SIZE, true});
+  EXPECT_GT(largest.height(), band.height());
   // A word wider than the wrap width is broken inside: nothing is cut off
   // at either edge, and the rest of it is on the second line.
   const Image wide = tools::render_meme(tools::meme_placeholder(),
@@ -181,16 +239,23 @@
   MemeSettings settings;
   settings.top = "لما تقول هنام بدري عشان عندك شغل الصبح بدري";
   settings.bottom = "والساعة بقت 4 الفجر وانت لسه بتتفرج على فيديوهات";
-  for (const fs::path& path : {wide, turned}) {
-    for (bool band : {false, true}) {
-      SCOPED_TRACE(path.filename().string() + (band ? " band" : " outline"));
-      settings.band = band;
-      const Image direct = tools::render_meme(tools::meme_picture(path), settings);
-      const Image quick = tools::meme_of_file(path, settings);
-      ASSERT_EQ(quick.mode, imaging::Mode::RGB);
-      ASSERT_EQ(quick.pixels.size(), direct.pixels.size());
-      const bool exact = band || path == turned;
-      EXPECT_LE(testing::max_difference(quick.pixels, direct.pixels), exact ? 0 : 1);
+  // The ends of the size's range too; the largest with short captions, so
+  // that the upper and the lower one do not run into each other.
+  MemeSettings smallest = settings;
+  smallest.size = tools::MEME_SMALLEST_SIZE;
+  const MemeSettings largest{"فوق", "تحت", tools::MEME_LARGEST_SIZE, false};
+  for (MemeSettings captions : {settings, smallest, largest}) {
+    for (const fs::path& path : {wide, turned}) {
+      for (bool band : {false, true}) {
+        SCOPED_TRACE(path.filename().string() + (band ? " band " : " outline ") + std::to_string(captions.size));
+        captions.band = band;
+        const Image direct = tools::render_meme(tools::meme_picture(path), captions);
+        const Image quick = tools::meme_of_file(path, captions);
+        ASSERT_EQ(quick.mode, imaging::Mode::RGB);
+        ASSERT_EQ(quick.pixels.size(), direct.pixels.size());
+        const bool exact = band || path == turned;
+        EXPECT_LE(testing::max_difference(quick.pixels, direct.pixels), exact ? 0 : 1);
+      }
     }
   }
   EXPECT_THROW(tools::meme_of_file(dir / "missing.jpg", settings), imaging::ImageError);
@@ -233,6 +298,44 @@
   pump(400);
 }
 
+TEST_F(MemePage, TheSizeBoxCountsByItsIntegerPart) {
+  tool_.top->set("فوق");
+  tool_.bottom->set("تحت");
+  struct Case {
+    const char* typed;
+    int size;
+  };
+  for (const Case& c : {Case{"4", 4}, Case{"12", 12}, Case{"12.7", 12}, Case{"16", 16}}) {
+    SCOPED_TRACE(c.typed);
+    tool_.size->set(c.typed);
+    const auto held = tool_.settings();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->size, c.size);
+    const Image want = tools::render_meme(tools::meme_placeholder(), MemeSettings{"فوق", "تحت", c.size, false});
+    EXPECT_TRUE(testing::same_pixels(tool_.render().pixels, want.pixels));
+  }
+  // A word is no size; a number typed after it is one again.
+  tool_.size->set("كبير");
+  EXPECT_FALSE(tool_.settings().has_value());
+  tool_.size->set("9");
+  EXPECT_TRUE(tool_.settings().has_value());
+}
+
+TEST_F(MemePage, ThePreviewFollowsTheSize) {
+  // Higher bands make a taller meme, so its preview is narrower each time.
+  tool_.band->set(true);
+  int width = tools::MemeMaker::PREVIEW_BOX.width;
+  for (const char* size : {"4", "9", "16"}) {
+    SCOPED_TRACE(size);
+    tool_.size->set(size);
+    const Image meme = tool_.render();
+    const imaging::Size want = imaging::fit_within({meme.width(), meme.height()}, tools::MemeMaker::PREVIEW_BOX);
+    EXPECT_LT(want.width, width);
+    EXPECT_TRUE(wait_until([&] { return shown() == want; }));
+    width = want.width;
+  }
+}
+
 TEST_F(MemePage, UnderEachCaptionItsTextReadsShaped) {
   tool_.top->set("ميم جديد 2");
   pump(50);
@@ -292,6 +395,24 @@
   dialogs_->answers.push_back((dir() / "ميم.jpg").string());
   tool_.save();
   EXPECT_TRUE(fs::exists(dir() / "ميم.jpg"));
+}
+
+TEST_F(MemePage, TheMemeIsSavedAtTheSizeInTheBox) {
+  tool_.band->set(true);
+  int height = 1080;
+  for (const char* size : {"4", "16"}) {
+    SCOPED_TRACE(size);
+    tool_.size->set(size);
+    const fs::path written = dir() / (std::string(size) + ".png");
+    dialogs_->answers.push_back(written.string());
+    tool_.save();
+    EXPECT_EQ(fs::path(opened()), written);
+    const Image saved = imaging::open_image(written);
+    EXPECT_EQ(saved.width(), 1080);
+    EXPECT_GT(saved.height(), height);
+    EXPECT_TRUE(testing::same_pixels(saved.pixels, tool_.render().pixels));
+    height = saved.height();
+  }
 }
 
 TEST_F(MemePage, SavingWritesTheFormatOfTheNameAndSaysWhenItCannot) {
